HCConversationService posts some requests that cannot be meant. startConversationWithUser refuses only an absent or empty id, so "." and ".." still go to the server although the other calls treat them as naming nothing. The logged-in player's own id goes out too, which asks for a conversation with no other participant. postMessage posts a nil or empty text. These calls should fail at once through onFailure, without a request and with a nil handle, as an empty id does now. While the service is stopped, they should still call nothing back. Other ids and texts should be sent as today.

startConversationWithUser does its own checking. It takes sharedInstance(), returns nullptr when there is no service, and hands onFailure to HCServicePath::refuse when otherUserId is absent or empty. Any other id is written under discussion[other_user_id] and posted to discussions.xml. That condition is narrower than the rule HCServicePath documents, where an id that is nil, empty, "." or ".." names nothing. The service header promises that an id that names nothing fails the call at once without a request, so "." and ".." break that promise here.

The cause is that this id travels as a form value and not as a path segment. postMessage builds its path from the conversation id with HCServicePath::format and gets the whole rule that way, while startConversationWithUser has no path to format and repeats only half of the rule by hand. Writing the two dot values into the condition would fix today's difference, but it would leave a second copy of the rule to keep in step.

I prefer to ask format itself. Formatting the bare pattern "%@" with the id answers nil for exactly the ids that HCServicePath rejects. I use that answer only as a yes or no, because format percent-encodes its segment and the form value must stay the plain id. An id containing a character that needs escaping therefore still reaches the writer as the caller gave it.

The second gap concerns the local player. HCConversation describes a conversation with one other player, and its setUser ignores the local player, so otherUser() is nil when both participants are the local player. Starting a conversation with one's own id can therefore only give a record with nobody on the other side. HCClientState::lastLoggedInUserId() supplies the id to compare with, and HCClientState already serves this file. If no player is archived, it answers nil, which never equals an id that has passed the format check, so such a call is sent as it is today.

Both tests belong in one small helper in the anonymous namespace, which answers the id or nil. That shape fits HCServicePath::serviceFor, which takes an optional and onFailure, returns nil silently when the service is not running, and refuses when the optional is nil. The order that startConversationWithUser has now is preserved: a stopped service wins over a bad id, and neither delegate is called. The helper does run before the service check, but it only reads, so nothing is called back because of it.

As an example, take a running service and a local player with id "1001". Under the present lines, ".." is neither absent nor empty, so discussion[other_user_id] is posted with the value "..", and "1001" is posted in the same way. Under the new lines the helper answers nil for both, serviceFor refuses with onFailure, and the call returns nullptr. The id "1002" passes both tests and is posted with the same parameter name, value, path and request type as before.

postMessage has a similar hole on its other argument. The conversation id is checked through the path, but text goes straight to the writer, so a nil or empty text still starts a post with no message in it. I refuse those two values after the service check and before the writer is created. With text "" and a valid conversation id, the present code calls postAction, while the new code invokes onFailure and returns a nil handle. A text such as "See you at level 12 & up" takes the same route as before.

The position of that check matters. If serviceFor has already refused a bad conversation id, it returns nil and the function leaves before looking at the text, so a call with both arguments bad fails once and not twice. If the service is stopped, the function also leaves early and the empty text calls nothing back. I do not treat a text of spaces as empty, because whether such a message is acceptable is a decision for the page that collects it.

Callers will notice that onFailure now arrives with a nil parameter for these inputs, delivered later like every callback, where a provider reply used to arrive. An empty user id already produces that failure, so the pages that start conversations should probably cope with it, though their failure methods are worth a check. The comment at the top of the file describes when calls answer nil, so it should mention the refusals as well.

Tests should pin down that ".", ".." and the local player's id each give a nil handle, one failure and no request, and that a nil or empty text does the same in postMessage. They should also cover a stopped service with each of these inputs, expecting no callback, and a bad conversation id combined with an empty text, expecting exactly one failure. Finally, another player's id should still be posted unescaped, including when no local player is archived.

@@ -3,8 +3,13 @@
  * builds a nested query string and hands the caller's delegates to postAction, except history,
  * which goes through HCServicePath::getPage. The instance lives in one static pointer that
  * initializeService sets and shutdownService clears. A call made while that pointer is null
- * answers nil and calls neither delegate. populateKnownResources registers the two classes a reply
- * may hold: conversations and forum posts.
+ * answers nil and calls neither delegate.
+ *
+ * With the service running, a call that cannot be meant is refused: it answers nil, invokes
+ * onFailure and sends no request. That covers an id that names nothing, a conversation of the local
+ * player with himself, and a message without text.
+ *
+ * populateKnownResources registers the two classes a reply may hold: conversations and forum posts.
  */
 #include "social/conversations/HCConversationService.h"
 
@@ -19,6 +24,19 @@
 namespace {
 
 std::shared_ptr<HCConversationService> sConversationService;
+
+// The id of a player the local player can start a conversation with, unchanged; nil when the id
+// names nothing or names the local player.
+HCConversationService::Text otherParticipantId(const HCConversationService::Text& userId)
+{
+    // The id is sent as a form value, but the rule for ids that name nothing is the one for path
+    // segments. Only the outcome is used: the escaped segment must not reach the form.
+    if (!HCServicePath::format("%@", {userId})) return std::nullopt;
+    // HCConversation keeps the participant that is not the local player, so a conversation with
+    // oneself would have no other user. With nobody logged in the answer is nil and matches no id.
+    if (userId == HCClientState::lastLoggedInUserId()) return std::nullopt;
+    return userId;
+}
 
 }  // namespace
 
@@ -49,15 +67,14 @@
                                                                     const HCDelegate& onSuccess,
                                                                     const HCDelegate& onFailure)
 {
-    auto service = sharedInstance();
-    // This check comes before the id check, so with no service even a bad id calls nothing back.
+    auto participantId = otherParticipantId(otherUserId);
+    // serviceFor looks at the service before the id, so with no service even a bad id calls nothing
+    // back. With the service running, a nil id is refused through onFailure instead of being posted.
+    auto service = HCServicePath::serviceFor<HCConversationService>(participantId, onFailure);
     if (!service) return nullptr;
-    // An absent or empty id is handed, with onFailure, to HCServicePath::refuse instead of being
-    // posted.
-    if (!otherUserId || otherUserId->empty()) return HCServicePath::refuse(onFailure);
     HCHttpNestedQueryStringWriter parameters;
     // The id is sent under the nested form name discussion[other_user_id].
-    parameters.io("discussion[other_user_id]", *otherUserId);
+    parameters.io("discussion[other_user_id]", *participantId);
     return service->postAction("discussions.xml", &parameters, onSuccess, onFailure, HCActionRequest::kSilent, nullptr);
 }
 
@@ -79,6 +96,9 @@
     // made, and nil is returned.
     auto service = HCServicePath::serviceFor<HCConversationService>(path, onFailure);
     if (!service) return nullptr;
+    // A message without text is refused too. This check comes after serviceFor, so a call whose
+    // conversation id is also bad fails once, and with no service nothing is called back.
+    if (!text || text->empty()) return HCServicePath::refuse(onFailure);
     HCHttpNestedQueryStringWriter parameters;
     parameters.io("post[body]", text);
     return service->postAction(*path, &parameters, onSuccess, onFailure, HCActionRequest::kSilent, nullptr);
